Several distortion stage tests would still pass if the stage were wrong. The band-offset test accepts a remap that ignores the offset for the y map, and it looks at one plane only. The lens formula cases with radial terms all lie on the centre's row or column, so a radius taken from one distance alone goes unnoticed. The checks that the maps stay untouched look at a single entry. Make these tests catch such errors: bands at every offset that fits, pixels off both axes including the sign settings, and whole maps. The stage itself must not change.

The weakest spot is the band-offset test. Its y map holds `i * 65536` for map row `i`, and the remap is expected to read map row `c + o` for band row `c` and then count y from map row `o`. With `o` equal to 3, band row 0 takes the entry 3 * 65536, and subtracting three rows gives source row 0. A remap that wrongly took map row 0 and subtracted nothing would find 0 there and also read source row 0. The two errors cancel for every band row, so the test cannot see them.

The x map in that test has a similar blind spot. Its entries depend on the row only through `i >= o`, so all map rows from `o` on are identical. A remap that started one map row too late would still sample the right neighbour everywhere. The test proves that some later row is used, but not which one.

The comparison after the remap also looks at plane 1 alone. If the offset were applied to one plane and forgotten for another, that plane would go unchecked. Comparing the three planes needs one more loop around the same expectation, and every check that exists today is kept.

I keep the maps of this test as they are, because the right-neighbour check is still a useful, simple statement. The distinguishing power goes into a separate test whose maps hold 0 outside the band's own rows. Inside those rows, the entries turn the band half round: column `j` reads column `W - 1 - j`, and band row `c` reads band row `bandRows - 1 - c`. I also extend the comment beside the existing y map, so that a reader knows what that map cannot show.

With an offset of 3 and four band rows, band row 0 uses map row 3, whose y entry is now (3 + 4 - 1 - 0) * 65536, that is 6 * 65536. Counted from map row 3, this is source row 3. A remap that ignored the offset would take map row 0, find 0 and read source row 0, so the comparison fails. Under the present maps both readings give source row 0.

The turned test runs every offset for which `o + bandRows <= 2 * H` holds. With `H` equal to 5 and four rows, those are the offsets 0 to 6. The existing test already requires offset 7 to be refused, and its comment says that offset 6 is the last one that fits, but it does not run offset 6. Running it pins the accepted side of that limit as well.

Whole-row and whole-column positions do not exercise interpolation together with an offset. For that I cut bands out of a larger picture and compare them with the same picture remapped in one go. This describes the purpose of a band directly: its rows should equal the rows of the whole picture. The parameter header describes `bandRowOffset` as the first expanded row of the current band, which agrees with this reading.

A band lacks the source rows beyond its own edges, so its outer rows may legitimately differ from the whole picture. In the new maps the integer part of y moves by at most one row either way, and a fraction is added on top. Band row `c` therefore reads rows `c - 1` to `c + 2`. With seven band rows, only rows 1 to 4 are certain to read inside the band, and I compare exactly those. I leave the edge rows out of this comparison rather than assume something about them.

The lens formula cases have a different gap. The cases that use quadratic or linear weights sit at row 50 or column 50, where one of the two distances is zero. The sign mode 3 case is off both axes, at row 53 and column 57, but that mode keeps only the constant terms, so the radius has no effect there.

Take the case at row 50, column 47. Its distances are -3 and 0, so `R` is 9 whether the stage adds both squares or uses the x distance alone. At row 52, column 51, with the weights 3, 1, 2 and 1 for `L2`, `L4`, `L3` and `L5`, the distances are 1 and 2 and `R` is 5. The x displacement is then 25 + 10 + 1 = 36, which gives an entry of 86 * 65536. A radius built from the x distance alone would be 1 and would give a displacement of 4, hence 54 * 65536.

I place one such case in each quadrant around the centre, so that the sign of each distance is covered together with a radius that needs both. For the quadrants above the centre I take row 49, where the y result is 9 and stays positive. The x result at column 48 is 50 - 72 = -22, and it follows the existing rule that the added 0.5 is truncated toward zero, hence the extra 1 in the expected entry.

The sign settings deserve the same treatment. The present cases for sign modes 1 and 2 and for `L8` lie on row 50, so the y displacement is zero whatever its signs are. The sign mode 3 case shows that the mode also governs the y terms, because nonzero y weights have no effect there. At row 52, column 51, mode 1 gives y = 50 + 2 * (-25 + 15 + 1) = 32, and mode 2 gives y = 50 + 2 * (25 - 15 + 1) = 72. The comment above the test states only the x formula, so I add the y formula that these values rest on.

The last weak checks concern maps that must stay untouched. After a disabled block, and again after a computation without an image, only `maps[5]` is compared with 77. A stage that wrote other entries before stopping would pass. Comparing the vector with one of the same size filled with 77 covers both maps, and gtest prints the contents when they differ.

I considered a second implementation of the lens formula in the test, compared over a whole region. It would check more entries, but a shared misunderstanding could slip into both sides, and positions far from the centre outgrow the 16.16 range quickly because of the squared radius. A few literal cases that can be worked out by hand are easier to trust. Only test code is involved, so the stage and its callers see no difference.

@@ -117,7 +117,8 @@
 };
 
 // Full size 100 x 50, centre (50, 50), radius R = dx^2 + dy^2, every divisor 1
-// and both constant terms 1: DX = dx (s2 L5 R^2 + s1 L3 R + 1).
+// and both constant terms 1: DX = dx (s2 L5 R^2 + s1 L3 R + 1) and
+// DY = dy (s2 L4 R^2 + s1 L2 R + 1).
 TEST(DistortionStage, MapsFollowTheLensFormula) {
     // First case traced: at row 50, column 53, dx = 3, dy = 0 and R = 9, so DX = 3 (81 + 1) = 246
     // and x' = 296. The y case uses L4 as its quadratic and L2 as its linear weight: dy = 2 and R
@@ -128,10 +129,23 @@
         // x' = 50 - 246; -196 x 65536 + 0.5 is truncated toward zero
         {"quadratic x, left of the centre", 0, 0, 0, 1, 0, 0, 50, 47, -196 * 65536 + 1, 50 * 65536},
         {"linear and quadratic y", 3, 1, 0, 0, 0, 0, 52, 50, 50 * 65536, (50 + 2 * (16 + 12 + 1)) * 65536},
+        // Off both axes R = 1 + 4 = 5 needs both distances: the x factor is 25 + 10 + 1 = 36 and
+        // the y factor 25 + 15 + 1 = 41. One case for each quadrant around the centre.
+        {"both axes, below right", 3, 1, 2, 1, 0, 0, 52, 51, (50 + 36) * 65536, (50 + 2 * 41) * 65536},
+        {"both axes, below left", 3, 1, 2, 1, 0, 0, 51, 48, (50 - 2 * 36) * 65536 + 1, (50 + 41) * 65536},
+        {"both axes, above right", 3, 1, 2, 1, 0, 0, 49, 52, (50 + 2 * 36) * 65536, (50 - 41) * 65536},
+        {"both axes, above left", 3, 1, 2, 1, 0, 0, 49, 48, (50 - 2 * 36) * 65536 + 1, (50 - 41) * 65536},
         {"sign mode 1 negates the quadratic term", 0, 0, 2, 1, 0, 1, 50, 53, -136 * 65536 + 1, 50 * 65536},
         {"sign mode 2 negates the linear term", 0, 0, 2, 1, 0, 2, 50, 53, (50 + 3 * (81 - 18 + 1)) * 65536, 50 * 65536},
         {"L8 = 1 inverts both signs", 0, 0, 2, 1, 1, 0, 50, 53, -244 * 65536 + 1, 50 * 65536},
         {"sign mode 3 keeps only the constant terms", 5, 5, 5, 5, 0, 3, 53, 57, 57 * 65536, 53 * 65536},
+        // The signs act on the x and the y terms alike; R = 5 again.
+        {"sign mode 1 on both axes", 3, 1, 2, 1, 0, 1, 52, 51, (50 + (-25 + 10 + 1)) * 65536,
+         (50 + 2 * (-25 + 15 + 1)) * 65536},
+        {"sign mode 2 on both axes", 3, 1, 2, 1, 0, 2, 52, 51, (50 + (25 - 10 + 1)) * 65536,
+         (50 + 2 * (25 - 15 + 1)) * 65536},
+        {"L8 = 1 on both axes", 3, 1, 2, 1, 1, 0, 51, 52, (50 + 2 * (-25 - 10 + 1)) * 65536 + 1,
+         (50 + (-25 - 15 + 1)) * 65536},
     };
     const std::uint32_t W = 100, H = 50;
     for (const LensCase& c : cases) {
@@ -260,7 +274,9 @@
             // From row o on, each pixel samples its right neighbour.
             maps[i * W + j] = std::int32_t((i >= o ? j + 1 : j) * 65536);
             // The check below expects band row c to read source row c, even though this entry
-            // holds c + o. So the remap counts y from map row o.
+            // holds c + o. So the remap counts y from map row o. These entries alone cannot show
+            // that: map row c, read without any offset, names source row c too. The turned bands of
+            // EveryBandRowOffsetUsesItsOwnMapRows tell the two apart.
             maps[(2 * H + i) * W + j] = std::int32_t(i * 65536);
         }
     DistortionParams p = block(W, H, W, H, maps.data());
@@ -268,15 +284,78 @@
     ColourHolder img(makeColour(W, bandRows, kKindYcc, varied));
     ColourHolder src(copyColour(img.get()));
     ASSERT_EQ(0, remap(p, img.get()));
-    // Only plane 1 is compared. The right neighbour of the last column clamps to column W - 1.
-    for (std::uint32_t c = 0; c < bandRows; ++c)
-        for (std::uint32_t j = 0; j < W; ++j)
-            EXPECT_EQ(sampleAt(src.get(), 1, c, std::min(j + 1, W - 1)), sampleAt(img.get(), 1, c, j));
+    // The right neighbour of the last column clamps to column W - 1.
+    for (unsigned pl = 0; pl < 3; ++pl)
+        for (std::uint32_t c = 0; c < bandRows; ++c)
+            for (std::uint32_t j = 0; j < W; ++j)
+                EXPECT_EQ(sampleAt(src.get(), pl, c, std::min(j + 1, W - 1)), sampleAt(img.get(), pl, c, j))
+                    << pl << ":" << c << "," << j;
 
     // 2 H - 4 + 1 = 7, so band rows would need map rows 7 to 10 when the x map ends at row 9.
     // Offset 6 is the last one that fits.
     p.bandRowOffset = 2 * H - bandRows + 1;  // would read past the maps
     EXPECT_EQ(-1, remap(p, img.get()));
+}
+
+// Every offset that fits the maps, with entries that turn the band half round.
+// The map rows outside the band hold 0, so a remap that starts at another map
+// row, for x or for y, takes some samples from the wrong place.
+TEST(DistortionStage, EveryBandRowOffsetUsesItsOwnMapRows) {
+    const std::uint32_t W = 6, H = 5, bandRows = 4;
+    for (std::uint32_t o = 0; o + bandRows <= 2 * H; ++o) {
+        SCOPED_TRACE(o);
+        std::vector<std::int32_t> maps(2 * 2 * H * W);
+        for (std::uint32_t c = 0; c < bandRows; ++c)
+            for (std::uint32_t j = 0; j < W; ++j) {
+                maps[(o + c) * W + j] = std::int32_t((W - 1 - j) * 65536);
+                // Band row bandRows - 1 - c, counted from map row 0.
+                maps[(2 * H + o + c) * W + j] = std::int32_t((o + bandRows - 1 - c) * 65536);
+            }
+        DistortionParams p = block(W, H, W, H, maps.data());
+        p.bandRowOffset = o;
+        ColourHolder img(makeColour(W, bandRows, kKindYcc, varied));
+        ColourHolder src(copyColour(img.get()));
+        ASSERT_EQ(0, remap(p, img.get()));
+        for (unsigned pl = 0; pl < 3; ++pl)
+            for (std::uint32_t c = 0; c < bandRows; ++c)
+                for (std::uint32_t j = 0; j < W; ++j)
+                    ASSERT_EQ(sampleAt(src.get(), pl, bandRows - 1 - c, W - 1 - j), sampleAt(img.get(), pl, c, j))
+                        << pl << ":" << c << "," << j;
+    }
+}
+
+// Bands cut from a picture, remapped at positions between the samples, give
+// the rows of the picture remapped whole.
+TEST(DistortionStage, BandsGiveTheRowsOfTheWholePicture) {
+    const std::uint32_t W = 9, H = 8, bandRows = 7;
+    std::vector<std::int32_t> maps(2 * 2 * H * W);
+    for (std::uint32_t i = 0; i < 2 * H; ++i)
+        for (std::uint32_t j = 0; j < W; ++j) {
+            maps[i * W + j] = std::int32_t(j * 65536) + std::int32_t((i * 5 + j * 3) % 11) * 9000 - 45000;
+            // One row up, none or one row down, plus a fraction: row i reads rows i - 1 to i + 2.
+            const std::int32_t rows = std::int32_t((i * 2 + j) % 3) - 1;
+            maps[(2 * H + i) * W + j] =
+                std::int32_t(i * 65536) + rows * 65536 + std::int32_t((i * 4001 + j * 7001) % 65536);
+        }
+    DistortionParams p = block(W, H, W, H, maps.data());
+    ColourHolder src(makeColour(W, 2 * H, kKindYcc, varied));
+    ColourHolder whole(copyColour(src.get()));
+    ASSERT_EQ(0, remap(p, whole.get()));
+
+    for (std::uint32_t o = 0; o + bandRows <= 2 * H; ++o) {
+        SCOPED_TRACE(o);
+        p.bandRowOffset = o;
+        ColourHolder band(makeColour(W, bandRows, kKindYcc, [&](unsigned pl, std::uint32_t y, std::uint32_t x) {
+            return sampleAt(src.get(), pl, o + y, x);
+        }));
+        ASSERT_EQ(0, remap(p, band.get()));
+        // Only the rows whose sources all lie inside the band; the others lack their neighbours.
+        for (unsigned pl = 0; pl < 3; ++pl)
+            for (std::uint32_t c = 1; c + 2 < bandRows; ++c)
+                for (std::uint32_t j = 0; j < W; ++j)
+                    ASSERT_EQ(sampleAt(whole.get(), pl, o + c, j), sampleAt(band.get(), pl, c, j))
+                        << pl << ":" << c << "," << j;
+    }
 }
 
 TEST(DistortionStage, DisabledMissingAndWrongInputs) {
@@ -295,7 +374,7 @@
     p.enabled = 0;
     // A disabled block succeeds without touching the maps or, below, the picture.
     EXPECT_EQ(0, computeMaps(p, W, H));
-    EXPECT_EQ(77, maps[5]) << "a disabled block computes nothing";
+    EXPECT_EQ(std::vector<std::int32_t>(maps.size(), 77), maps) << "a disabled block computes nothing";
     ColourHolder img(makeColour(W, 2 * H, kKindYcc, varied));
     ColourHolder before(copyColour(img.get()));
     EXPECT_EQ(0, remap(p, img.get()));
@@ -312,7 +391,7 @@
     DistortionStage stage;
     ASSERT_EQ(0, stage.setup(&p));
     EXPECT_EQ(-1, stage.computeMap());
-    EXPECT_EQ(77, maps[5]);
+    EXPECT_EQ(std::vector<std::int32_t>(maps.size(), 77), maps) << "no entry is written without an image";
     // run answers -8 because the failed computeMap dropped the block.
     EXPECT_EQ(-8, stage.run());
 
